The audio filter tests measure sample counts and pitch, but not loudness. If volume levelling stopped raising quiet sound or let loud sound reach full scale, these measurements would not show it. Please cover the normaliser chain with a quiet tone and a full-scale tone. Check the resulting level of both, and that their duration and pitch are kept. The existing audio tests should keep their current input.

The audio helpers here are built around time and pitch. `Sine` writes samples with a fixed factor of `0.5f`, and `AudioRun` records the sample count, upward zero crossings, rate, channels and format. Neither says anything about level. The normaliser in `kNormalizeChain` exists to change level: its header comment promises that it raises quiet passages, holds loud ones below full scale and keeps the frames' times. A chain that passed audio through unchanged would give the same count and the same crossings as a working one, so the present measurements cannot tell the two apart.

I need two things: a tone whose level the test chooses, and the level that comes out. For the first, I give `Sine` a fourth parameter, `amplitude`, with a default of `0.5f`, so a call with three arguments produces the same samples as before. For the second, `AudioRun` gets a `peak`, updated in the loop that already converts each channel 0 sample to a float in `v`. Scaling the frames inside the test would also work, but it would repeat the sample loop that `Sine` already has. Comparing the text of the chain would be simpler still, but it would only restate the constant and would not show that the sound changes.

With amplitude 0.05, the chain's target `p=0.9` asks for a gain of 18, which is under the limit `m=20`. The filter smooths its gain over neighbouring frames and probably eases off near that limit, so I do not expect exactly 0.9. I ask for a peak above 0.2, which is four times the input, and below 0.95. With amplitude 1.0, the target asks for a gain of 0.9, so the peak should land near 0.9, and the test requires less than 0.95. An unchanged signal would give about 0.05 and 1.0, and so fail both cases. Under the present helpers both tones would be written at 0.5, and no peak would be recorded.

The tone has to be long enough for the gain to settle. The chain uses 100 ms frames and a window of 9 of them, about 0.9 s, so a tone of one second would leave little room between the start and the end. Two seconds gives 20 such frames. `peak` is the maximum over the run, so a gentler gain at either end does not disturb the lower bound.

Two seconds at 48000 Hz is 96000 samples, and 440 Hz over that time gives about 880 upward crossings. A positive gain moves no zero crossing, so a narrow margin is fair for both numbers. One graph serves both tones, because `ConfigureAudioFilters` resets the graph itself. Configuring it again before the loud tone also keeps the gain history of the quiet one out of the second measurement.

@@ -388,8 +388,9 @@
     EXPECT_EQ(out->height, 360);
 }
 
-// A sine at `freq` Hz in float planar frames of 1024 samples.
-std::vector<FramePtr> Sine(int rate, double seconds, double freq)
+// A sine at `freq` Hz with peaks at `amplitude` (1 is full scale), in float planar frames of 1024
+// samples.
+std::vector<FramePtr> Sine(int rate, double seconds, double freq, float amplitude = 0.5f)
 {
     std::vector<FramePtr> frames;
     const int total = static_cast<int>(rate * seconds);
@@ -403,7 +404,7 @@
         f->pts = start;
         av_frame_get_buffer(f.get(), 0);
         auto* s = reinterpret_cast<float*>(f->data[0]);
-        for (int i = 0; i < f->nb_samples; ++i) s[i] = 0.5f * std::sin(2 * M_PI * freq * (start + i) / rate);
+        for (int i = 0; i < f->nb_samples; ++i) s[i] = amplitude * std::sin(2 * M_PI * freq * (start + i) / rate);
         frames.push_back(std::move(f));
     }
     return frames;
@@ -412,6 +413,7 @@
 struct AudioRun {
     int samples = 0;
     int crossings = 0;  // upward zero crossings of channel 0
+    float peak = 0;     // largest magnitude in channel 0, 1 being full scale
     int rate = 0, channels = 0, format = -1;
 };
 
@@ -434,6 +436,7 @@
                                 ? reinterpret_cast<int16_t*>(out->data[0])[i * run.channels] / 32768.0f
                                 : reinterpret_cast<float*>(out->data[0])[i * run.channels];
             if (prev < 0 && v >= 0) ++run.crossings;
+            run.peak = std::max(run.peak, std::abs(v));
             prev = v;
         }
         run.samples += out->nb_samples;
@@ -457,6 +460,31 @@
     EXPECT_NEAR(run.crossings, 440, 15);            // still 440 Hz
     // The unforced output is packed float, even though the input was planar.
     EXPECT_EQ(run.format, AV_SAMPLE_FMT_FLT);
+}
+
+TEST(AudioFilters, NormalizeChainLevelsQuietAndLoudSound)
+{
+    MediaPlayer::AudioFilterParams p;
+    p.source = {48000, AV_SAMPLE_FMT_FLTP, 1, AV_CH_LAYOUT_MONO};
+    FilterGraph g;
+    struct Row {
+        float amplitude;
+        float above, below;  // bounds of the output's peak
+    } rows[] = {
+        {0.05f, 0.2f, 0.95f},  // quiet: raised at least four times
+        {1.0f, 0.5f, 0.95f},   // full scale: brought down towards the chain's 0.9
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.amplitude);
+        // Configuring resets the graph, so the gain of one tone does not carry over to the next.
+        ASSERT_GE(MediaPlayer::ConfigureAudioFilters(nullptr, g, MediaPlayer::kNormalizeChain, p), 0);
+        // Two seconds leave the smoothed gain time to settle.
+        AudioRun run = RunAudio(g, Sine(48000, 2.0, 440, r.amplitude));
+        EXPECT_GT(run.peak, r.above);
+        EXPECT_LT(run.peak, r.below);
+        EXPECT_NEAR(run.samples, 96000, 200);  // still 2 s
+        EXPECT_NEAR(run.crossings, 880, 5);    // still 440 Hz
+    }
 }
 
 TEST(AudioFilters, ForcedOutputMatchesTheDevice)
